When the chat panel is the content of a vertical scroll view directly around it, scrolling down to older lines does not last. Each new line goes in on top and pushes the line being read further down, and once enough old lines have gone the panel can be left entirely above the view, where later lines land unseen. A reader who has scrolled down should keep their place while lines come and go, a reader at the top should keep seeing the newest line, and the view should not stay scrolled past the last remaining line.

Layout stacks the lines from the top, newest first, and sets the panel's height so that a scroll view around it can reach the older ones. It never looks at how far the panel has been scrolled. The panel's own position belongs to the scroll view, while the positions inside the panel belong to Layout, and nothing connects the two when the set of lines changes.

The first consequence shows on every new message. AddChat puts the new line in front, and Layout then moves every older line down by lineHeight plus whatever extra height the new text needs. The panel itself stays where it is, so the line under the reader's eyes slides down. In a busy room an older message cannot be read without scrolling after it.

The second consequence comes from lines expiring. They go from the oldest end, so the panel gets shorter at the bottom while its offset stays. ScrollRect promises to keep the content's edges out of the view when it moves the content, but Layout changes the size without going through it. The window's drawing may probably correct this at some point, which still has to be checked, but the panel should not depend on that.

Take a view 170 units high, lineHeight 34, ten one-line messages that start at the panel's top edge, and a panel whose pivot is at its top. The panel is 340 high. Scrolled down by 68, the third line's top sits at the top of the view. When one message arrives, the panel becomes 374 high and still has an offset of 68, so the third line now lies 34 units below the top of the view. With the new behaviour the panel also moves up by 34, its offset becomes 102, and that line does not move on screen.

Now take the same ten lines scrolled to the very end, an offset of 170, and let all but the two newest expire. Under the present code the panel is 68 high and its top edge is still 170 above the view's top, so both lines are out of sight and the next message joins them there. With the change the panel comes back down by 170, its top edge meets the view's, and both lines show.

The obvious small fix is to add the new line's height to the panel's offset in AddChat. That covers arrivals only, and it repeats the arithmetic of Layout in a second place. Measuring is more reliable: I note where one particular line sits in the view before the lines change, let Layout do its work, and move the panel by however far that line travelled. This also holds the place when a text is measured anew and wraps differently, because the cause of the movement does not matter.

The line to hold is the one at the top of the view. I search from the oldest line upwards and take the first whose top edge is at or above the view's top. That is the line the reader sees cut off or flush at the upper edge, and the lines above it are out of sight. If no line qualifies, because the reader is still within the padding above the first line, the panel's own top edge is held instead.

A reader at the top must keep following the chat, so there the panel's edge is what stays, and the new line appears in view as it does today. Whether the reader is at the top is judged by the panel's edge, not by the first line's, since a template's pivot can put that line's top above the panel's. A tolerance of half a unit keeps rounding from turning a panel at rest into a scrolled one. Holding the edge also means that a panel with a centred pivot no longer creeps upwards as it grows inside the scroll view.

The place has to be taken before AddChat creates the copy. A fresh line carries the template's local position, which can be far from its final place when the template sits beside the panel, so measuring against it would be meaningless. In LateUpdate the place is taken just before Layout; lines whose timer has already hidden them are not among Lines at that point, and the remaining ones still have their previous positions.

The flood limit can remove the very line being held. Outside a frame the engine destroys objects at once, so a plain pointer could dangle between the two measurements. I keep a Ref, and when it reads as null the shift is skipped and only the correction at the lower end applies. That correction moves the panel down by the smaller of two distances: the gap below the panel and its remaining offset. It therefore never pulls the panel's top edge below the view's top.

The order inside Layout matters too. At present it places the lines and then changes the panel's height. A line's anchored position is relative to a reference point in the panel, so when the panel's pivot and the line's anchors differ, a later resize leaves the line off until the next Layout. Since I measure right after Layout, I want the panel sized first and the lines placed second. The height is the same sum of lineHeight and extra, less top.y, and calling ExtraHeight twice is cheap because it keeps its last answer.

The scope stays narrow on purpose. The code acts only when the nearest ScrollRect above the panel is vertical, has this panel as its content, and is the panel's direct parent. In that arrangement PlaceInParent gives the panel, and each line in it, in the same units as the view, without needing a Canvas or a screen size. A panel outside a scroll view is never moved. Lines without a RectTransform cannot be measured, so they are passed over in the search.

The header does not need to change. The logic fits in a small class local to this file, constructed before the lines change and asked to restore the place afterwards. An explicit call reads better to me than a destructor that moves the panel, because the order relative to Layout is the whole point. The registered fields, the line texts and the order of the lines are unaffected.

A test should build a view with a top-pivot panel, fill it, shift the panel by a known offset and add a message, then check that the same line has the same top edge in the view. A wrapped message should give the same result with its larger height. Two more cases are worth pinning down: at offset 0 the panel does not move and the newest line is at the top, and after most lines expire at full scroll the panel's top edge is back at the view's. A small maxLines covers the held line being dropped.

@@ -44,6 +44,75 @@
 
 // ------------------------------------------------------------------------------ ChatCanvas
 
+namespace {
+
+// Scrolled down by no more than this (canvas units), the panel counts as standing at its top.
+constexpr float kAtTop = 0.5f;
+
+// The panel's rectangle when the panel is the content of a vertical scroll view right around it,
+// so that the view and the panel are measured in the same units; nullptr otherwise.
+RectTransform* ScrolledPanel(const ChatCanvas& chat) {
+  RectTransform* panel = chat.GetComponent<RectTransform>();
+  const ScrollRect* scroll = chat.gameObject().GetComponentInParent<ScrollRect>();
+  if (!panel || !scroll || !scroll->vertical || scroll->content.get() != panel) return nullptr;
+  const RectTransform* view = panel->parentRect();
+  return view && &view->gameObject() == &scroll->gameObject() ? panel : nullptr;
+}
+
+// What the reader of a scrolled panel is looking at, kept still while the lines change. A reader
+// at the top follows the newest line; for one who has scrolled down, the line at the top of the
+// view stays where it is and new lines gather above it. Without a scroll view it does nothing.
+class ReadingPlace {
+ public:
+  // Taken before the lines change; `lines` are the live ones, newest first.
+  ReadingPlace(const ChatCanvas& chat, const std::vector<ChatTextItem*>& lines) : panel_(ScrolledPanel(chat)) {
+    if (!panel_) return;
+    const float viewTop = ViewRect().max.y;
+    top_ = PanelRect().max.y;
+    if (top_ - viewTop <= kAtTop) return;
+    // From the oldest line up, the first one that reaches the top of the view.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      RectTransform* rt = (*it)->GetComponent<RectTransform>();
+      if (!rt) continue;
+      const float lineTop = PlaceInParent(rt, PanelRect()).max.y;
+      if (lineTop < viewTop) continue;
+      line_.Reset(rt);
+      holdsLine_ = true;
+      top_ = lineTop;
+      return;
+    }
+  }
+
+  // Called once the lines are laid out again: moves the panel so that what was held is back in
+  // its place, but never leaves it scrolled past its last line.
+  void Restore() {
+    if (!panel_) return;
+    if (!holdsLine_)
+      Move(top_ - PanelRect().max.y);
+    else if (const RectTransform* rt = line_.get())  // a flood may have dropped it
+      Move(top_ - PlaceInParent(rt, PanelRect()).max.y);
+    const UiRect view = ViewRect();
+    const UiRect panel = PanelRect();
+    const float past = std::min(panel.min.y - view.min.y, panel.max.y - view.max.y);
+    if (past > 0.f) Move(-past);
+  }
+
+ private:
+  // Both in the view's units, from its lower-left corner.
+  UiRect ViewRect() const { return UiRect{Vec2(0.f), panel_->parentRect()->size()}; }
+  UiRect PanelRect() const { return PlaceInParent(panel_, ViewRect()); }
+  void Move(float up) {
+    if (up != 0.f) panel_->SetAnchoredPosition(panel_->anchoredPosition() + Vec2(0.f, up));
+  }
+
+  RectTransform* panel_;
+  Ref<RectTransform> line_;  // the line held, when holdsLine_; otherwise the panel's top edge is
+  bool holdsLine_ = false;
+  float top_ = 0.f;  // where the top edge of what is held was
+};
+
+}  // namespace
+
 void ChatCanvas::Awake() {
   // Whatever the designer left inside (placeholder lines) is not from the room: hidden now, gone
   // once the level runs (the scene is still being built while it wakes).
@@ -85,6 +154,8 @@
     log::Error("ChatCanvas: no line template (chatTextItem), chat line dropped, please report to Quennel");
     return;
   }
+  // Taken before the new line exists: until it is laid out, its place means nothing.
+  ReadingPlace place(*this, Lines());
   // The copy takes the template's layout inside the panel.
   GameObject* line = Instantiate(*tmpl, tmpl->transform().localPosition());
   if (!line) return;
@@ -101,6 +172,7 @@
   std::vector<ChatTextItem*> lines = Lines();
   for (size_t k = static_cast<size_t>(std::max(maxLines, 1)); k < lines.size(); ++k) lines[k]->_Destroy();
   Layout();
+  place.Restore();
 }
 
 std::vector<ChatTextItem*> ChatCanvas::Lines() const {
@@ -113,11 +185,17 @@
   return out;
 }
 
-void ChatCanvas::LateUpdate() { Layout(); }
+void ChatCanvas::LateUpdate() {
+  // Lines whose time ran out this frame are hidden by now: the panel gets shorter.
+  ReadingPlace place(*this, Lines());
+  Layout();
+  place.Restore();
+}
 
 // Stacks the lines from the top, newest first, and makes the panel's content as tall as they are
 // so that a scroll view around it can scroll to the older ones. A line is as tall as the template
-// plus what its wrapped text needs beyond one line, and the next one starts below it.
+// plus what its wrapped text needs beyond one line, and the next one starts below it. Where the
+// panel itself is scrolled to is not decided here but by ReadingPlace, around each call.
 //
 // The template may sit beside the panel rather than in it: what is kept is its place relative to
 // its anchors (its anchored position), which means the same in the panel when the anchors match.
@@ -133,6 +211,14 @@
   // A taller line keeps its top where a one-line one would have it, whatever its pivot.
   const float below = tmplRect ? 1.f - tmplRect->pivot.y : 0.f;
   const std::vector<ChatTextItem*> lines = Lines();
+  float stack = 0.f;  // the height of all lines together
+  for (ChatTextItem* line : lines) stack += lineHeight + line->ExtraHeight();
+  // The panel gets its height before the lines get their places: an anchored position counts from
+  // a point of the panel's rectangle, which moves when the panel is resized.
+  if (auto* rt = GetComponent<RectTransform>()) {
+    const float h = stack - top.y;
+    if (rt->sizeDelta.y != h) rt->sizeDelta.y = h;
+  }
   float down = 0.f;  // from the first line's top to this one's
   for (ChatTextItem* line : lines) {
     const float extra = line->ExtraHeight();
@@ -145,10 +231,6 @@
     }
     down += lineHeight + extra;
   }
-  if (auto* rt = GetComponent<RectTransform>()) {
-    const float h = down - top.y;
-    if (rt->sizeDelta.y != h) rt->sizeDelta.y = h;
-  }
 }
 
 void RegisterChatComponents(ComponentRegistry& r) {
